The experience tests leave parts of the payout rule unchecked. Coins are compared only in the table of single balls, so the long climb to level 99 would miss a wrong or stray payment. No test feeds a card from a ball that has changed type, or confirms that the rest of the roster stays as it was. The table has no gold ball that stops short of full or lands exactly on it, and no water ball that overshoots. The look test tries only some changes between types. Please cover these cases and keep the existing checks.

The coin rule is checked in one place today. In the table test, the total is read before the ball is given to the card and again afterwards, and the difference must lie between 5 and 14 times the level the card leaves, or be 0 without a level-up. The loop that climbs from level 96 calls gold.AddExpToCard directly and never looks at GameManager::TotalCoin. That loop sends about a thousand balls to a card that is already at level 99, so it is the best place to notice a payment that should not happen.

The simplest remedy would be to copy the coin block into the climb, but a further test needs it as well, and three copies of the same bounds would drift apart. I prefer one fixture method, feed, which reads the level and the coins, calls AddExpToCard with the attacker's performer, and checks the difference. The comment with the bounds and the two worked examples moves there, because it explains the rule and not the table.

There is one difference in how feed decides whether coins are due. The present block uses levelsUp, which comes from the expected level in the table, while feed compares the card's actual level before and after the ball. This does not weaken the table test, because currentLevel is still compared with wantLevel right after the call. If the card fails to rise, that comparison fails, and if it rises without being paid, the coin bounds in feed fail.

The table itself has gaps by ball type. Plain balls stop short of full and complete the bar, and water balls stop short and land exactly on full. Gold only overshoots or meets the top level. A gold ball on 6 of 10 must stop at 9 and stay on level 1, which puts the largest worth just under the threshold. A gold ball on 47 of 50 must land on exactly 50 and leave 0 of 60 at level 6.

The missing water case is an overshoot. Water is worth 2, so on 19 of 20 it makes 21: the bar takes 20, 1 carries over, and level 3 asks for 30. The existing overshoot rows all carry a remainder of 2, so this row is the first with a remainder of 1. A plain ball cannot overshoot a bar that is not yet full, because it adds a single point, so no row is needed for that. I place the three rows before the last level-up so that the table still ends on a card at level 99, which the panel checks probably rely on.

Single balls on hand-set cards do not show that points survive a long mixed sequence. I want a test that starts at level 1 with 0 of 10 and keeps its own count of what has been paid in. The drill fixture already has total_exp, which turns level and experience into the points earned since level 1, as 5 times L times (L - 1) plus currentExp. Comparing that with the running count after every ball catches a lost or doubled point at the ball that causes it.

The length of that sequence follows from the rule. One round of plain, water and gold is worth 1 + 2 + 3 = 6 points. Levels 1 to 9 ask for 10 + 20 and so on up to 90, which is 450 points, so 75 rounds or 225 balls should end on level 10 with 0 experience. For example, the first round gives 6 of 10, and the next plain, water and gold balls give 7, 9 and then 12, which becomes level 2 with 2 of 20.

The total alone has a blind spot. Level 1 with 10 points and level 2 with 0 points both give a total_exp of 10, so a full bar that never turned into a level would pass at that moment. I therefore also assert that currentExp stays below maxExp after every ball, that maxExp is ten times the level, and that overall follows the level. The strict bound is right here because the sequence ends at level 10, far from level 99, where the bar stays full.

I feed this sequence from the performer's own ball and call ChangeBallType before each payment, instead of making a new ball each time. The table test takes its balls from ball_of_type, so there the worth always comes from a fresh copy of a template. The look test checks expAmount after a change of type but never hands such a ball to a card. With one ball turning through the types, a worth that failed to follow the type would upset the running count at once.

The addCashWhenBack flag deserves a check over several balls. The table clears it for each case, and the comment there says that a level-up in an earlier case leaves it set. In the long sequence it must therefore be false while the card is on level 1 and true from level 2 on, including after balls that bring no level-up. That turns the remark in the comment into something a test holds.

The same sequence can show that only the trained card changes. I take a small snapshot of each record before it starts, namely level, rating, experience, bar length and the flag, and compare every roster entry except the attacker's at the end. Five integers in a std::array are enough, and gtest prints them readably when they differ. Comparing whole CardData objects would need an equality operator that I have no reason to add for this.

The look test goes through water, gold and plain. That covers water to gold and gold to plain on the performer's own ball, plus whatever change the first step happens to make. It never goes from plain to gold, from gold to water or from water to plain. An effect that is switched off only on some of these paths would go unnoticed, for example a water effect still showing on a ball that turns plain straight from water.

The sequence water, gold, plain, gold, water, plain, water contains each of the six changes between different types exactly once after its first step, whatever type the ball starts with. Each step still compares the converted ball with a fresh one from the template. Because types now repeat, the material name alone no longer identifies a failing step, so the trace names the type before as well. The comment saying that plain comes last becomes false and has to be rewritten.

These expectations rest on behaviour that the program already promises. The ball's interface says that a change of type sets the material, effects and trail of that type and makes expAmount the type plus one, so the new orderings should hold without any change to the game. What I still have to confirm by running the suite is that nine level-up labels created without a frame between them cause no trouble. It is probably fine, since the climb from 96 already creates three in the same way.

@@ -1,5 +1,8 @@
 // The experience a ball pays, level-ups and their coins, the maximum level, and the looks
 // of the three ball types.
+#include <array>
+#include <vector>
+
 #include "core/game_manager.h"
 #include "drill_fixture.h"
 #include "platform/render/mesh_renderer.h"
@@ -12,7 +15,8 @@
 // type plus one; a full bar raises level and rating by one, carries the remainder over and makes
 // the next bar ten times the new level long, until level 99 keeps it full. The tests overwrite the
 // card's fields first, so the fixture enters training through the screens and then holds the
-// drill, whose own balls would pay into the same card. The last test compares a ball changed in
+// drill, whose own balls would pay into the same card. One test turns the performer's own ball
+// through the types and accounts for every point it pays; the last one compares a ball changed in
 // place with a freshly made one.
 struct ExpCase {
     const char* name;
@@ -20,6 +24,11 @@
     int level, exp, maxExp;
     int wantLevel, wantExp, wantMaxExp;
 };
+
+// What a ball may change on a card, to compare before and after.
+std::array<int, 5> standing(const CardData& c) {
+    return {c.currentLevel, c.overall, c.currentExp, c.maxExp, c.addCashWhenBack ? 1 : 0};
+}
 
 }  // namespace
 
@@ -31,6 +40,22 @@
         // entering it has started.
         enter_training(kAttacker);
         hold_drill(kAttacker);
+    }
+    // Gives the ball's experience to the attacker's card and checks the coins it brings. A level-up
+    // from level L pays 5 to 14 coins times L (times the wins bonus, 1 here). The level before the
+    // rise is the factor: leaving level 3 pays 15 to 42 coins, leaving level 98 pays 490 to 1372.
+    void feed(Ball& ball) {
+        CardData& card = record(kAttacker);
+        const int level = card.currentLevel;
+        const int coins = GameManager::TotalCoin();
+        ball.AddExpToCard(card, performer(kAttacker));
+        const int paid = GameManager::TotalCoin() - coins;
+        if (card.currentLevel > level) {
+            EXPECT_GE(paid, 5 * level);
+            EXPECT_LE(paid, 14 * level);
+        } else {
+            EXPECT_EQ(paid, 0) << "no level-up, no coins";
+        }
     }
     // Makes a new ball from the level's template for the type; any type other than 0 and 1 gives a
     // gold one.
@@ -52,6 +77,9 @@
         {"gold overshoots level 1", 2, 1, 9, 10, 2, 2, 20},
         {"water lands exactly on full", 1, 1, 8, 10, 2, 0, 20},
         {"gold overshoots level 3", 2, 3, 29, 30, 4, 2, 40},
+        {"gold stops one short of full", 2, 1, 6, 10, 1, 9, 10},
+        {"water overshoots level 2", 1, 2, 19, 20, 3, 1, 30},
+        {"gold lands exactly on full", 2, 5, 47, 50, 6, 0, 60},
         {"the last level-up fills the bar for good", 0, 98, 979, 980, 99, 990, 990},
         {"the top level takes nothing", 2, 99, 990, 990, 99, 990, 990},
     };
@@ -64,26 +92,15 @@
         card.maxExp = c.maxExp;
         // Cleared for each case, since a level-up in an earlier one leaves it set.
         card.addCashWhenBack = false;
-        const int coins = GameManager::TotalCoin();
         Ball& b = ball_of_type(c.type);
         EXPECT_EQ(b.expAmount, c.type + 1);
-        b.AddExpToCard(card, performer(kAttacker));
+        feed(b);
         EXPECT_EQ(card.currentLevel, c.wantLevel);
         EXPECT_EQ(card.currentExp, c.wantExp);
         EXPECT_EQ(card.maxExp, c.wantMaxExp);
         const int levelsUp = c.wantLevel - c.level;
         EXPECT_EQ(card.overall, 40 + c.level + levelsUp) << "one rating point per level";
         EXPECT_EQ(card.addCashWhenBack, levelsUp > 0);
-        // A level-up from level L pays 5 to 14 coins times L (times the wins bonus, 1 here).
-        const int paid = GameManager::TotalCoin() - coins;
-        if (levelsUp > 0) {
-            // The level before the rise is the factor: leaving level 3 pays 15 to 42 coins,
-            // leaving level 98 pays 490 to 1372.
-            EXPECT_GE(paid, 5 * c.level);
-            EXPECT_LE(paid, 14 * c.level);
-        } else {
-            EXPECT_EQ(paid, 0);
-        }
         tl::engine().destroy(b.object());
         seconds(3);  // the level-up label runs out
     }
@@ -101,9 +118,9 @@
     Ball& gold = ball_of_type(2);
     int balls = 0;
     // Levels 96 to 98 need 960 + 970 + 980 = 2910 points, which is 970 gold balls. The remaining
-    // 1030 hit a card at the top level and must change nothing.
+    // 1030 hit a card at the top level and must change nothing and bring no coins.
     for (int lastLevel = card.currentLevel; balls < 2000; ++balls) {
-        gold.AddExpToCard(card, performer(kAttacker));
+        feed(gold);
         // Checked after every ball, so a jump of two levels cannot hide behind a correct final
         // level.
         ASSERT_LE(card.currentLevel, lastLevel + 1);
@@ -116,6 +133,40 @@
     EXPECT_EQ(card.maxExp, 990);
 }
 
+TEST_F(DrillExperienceTest, ABallTurningThroughTheTypesPaysEveryPointToTheTrainedCardAlone) {
+    CardData& card = record(kAttacker);
+    card.currentLevel = 1;
+    card.overall = 1;
+    card.currentExp = 0;
+    card.maxExp = 10;
+    card.addCashWhenBack = false;
+    const int cards = static_cast<int>(LevelManager::instance->allCards->size());
+    std::vector<std::array<int, 5>> before;
+    for (int i = 0; i < cards; ++i) before.push_back(standing(record(i)));
+    Ball& own = performer(kAttacker).ownBall();
+    int earned = 0;
+    // A round of plain, water and gold is worth 6 points. Levels 1 to 9 need 10 + 20 + ... + 90 =
+    // 450 points, so 75 rounds end exactly on level 10.
+    for (int i = 0; i < 75 * 3; ++i) {
+        const int type = i % 3;
+        own.ChangeBallType(type);
+        feed(own);
+        earned += type + 1;
+        ASSERT_EQ(total_exp(card), earned) << "ball " << i << " of type " << type;
+        // The total alone cannot tell a full bar from the next level's empty one.
+        ASSERT_LT(card.currentExp, card.maxExp);
+        ASSERT_EQ(card.maxExp, 10 * card.currentLevel);
+        ASSERT_EQ(card.overall, card.currentLevel);
+        ASSERT_EQ(card.addCashWhenBack, card.currentLevel > 1) << "set by the first level-up for good";
+    }
+    EXPECT_EQ(card.currentLevel, 10);
+    EXPECT_EQ(card.currentExp, 0);
+    for (int i = 0; i < cards; ++i) {
+        if (i == kAttacker) continue;
+        EXPECT_EQ(standing(record(i)), before[static_cast<size_t>(i)]) << "roster entry " << i;
+    }
+}
+
 TEST_F(DrillExperienceTest, TheTypeSetsTheWorthTheLookTheEffectsAndTheTrail) {
     struct Look {
         int type;
@@ -123,11 +174,15 @@
         bool water, gold, trail;
     };
     Ball& own = performer(kAttacker).ownBall();
-    // Plain comes last, so the performer's own ball must switch the gold effect off and its trail
-    // on again.
-    for (const Look l : {Look{1, "Water", true, false, false}, Look{2, "Gold", false, true, false},
-                         Look{0, "Plain", false, false, true}}) {
-        SCOPED_TRACE(l.material);
+    const Look plain{0, "Plain", false, false, true};
+    const Look water{1, "Water", true, false, false};
+    const Look gold{2, "Gold", false, true, false};
+    // After the first step each of the six changes between two types comes once, so the performer's
+    // own ball must drop the look of either other type, whichever it had before.
+    const char* from = "the start";
+    for (const Look& l : {water, gold, plain, gold, water, plain, water}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << l.material);
+        from = l.material;
         for (Ball* b : {&own, &ball_of_type(l.type)}) {
             // Only the performer's ball is converted; the new one must have the right look from
             // its template alone.
